The options file sits beside the program, where a virus scanner or a backup tool can hold it for a moment. If that happens while the options are read, the program silently carries on with the defaults. The main window reads the options, changes them and writes them back, so the user's saved check boxes and language can then be lost for good. If it happens while they are written, the new setting is dropped. A brief hold by another program should cost the user nothing in either direction. A missing file must still give the defaults without delay, and a file that stays held must not stall the window noticeably.

`ReadProgramOptions` asks `ReadWholeFile` for the bytes and returns a default `ProgramOptions` on any failure. `ReadWholeFile` only says false, so a file that is not there and a file that another program is holding look the same. For the missing file the defaults are right, because that is simply a first run. For the held file they are wrong, because the user's choices are still on the disk and would be readable a moment later.

The wrong answer does not stay in memory, either. The main dialog reads the options into a variable and writes options back to the same path, so a failed read can probably turn into a saved file full of defaults. `WriteProgramOptions` has a similar weakness. `WriteFileReplacing` returns a `FileResult` with the reason, but the function reduces it to a bool at once, so a hold of a few milliseconds counts as a final failure.

The reason is already available on both sides. `ReadFileBytes` does the same as `ReadWholeFile` but returns a `FileResult`, and `FileFailure::kLocked` means precisely that another program holds the file. I therefore switch the read to `ReadFileBytes` and put one small helper, `RetryWhileLocked`, around both operations. It repeats the operation only while the failure is `kLocked`, and it hands any other result straight back. Retrying on every failure would be simpler, but it would make each first run wait for a file that does not exist, and waiting does not cure a full disk or a read-only folder.

The alternative is to let the caller know that the read failed, so that it can refuse to save. That changes what `ReadProgramOptions` returns and touches its callers, and the user would still see the wrong boxes for that run. Since the holds I have in mind are short, waiting them out repairs the cause for both functions and leaves their signatures alone.

The wait has to be bounded, because the dialog probably calls these functions on the thread that serves its window. I allow four retries with 50 ms before each, so one call sleeps about 200 ms at most, and a read followed by a write about 400 ms. If the file is still held after that, the outcome is what it is today: the read gives the defaults and the write returns false.

Take a file with `CombineMaps=1` and `Language=en` that a scanner holds for the first 60 ms. At present the single attempt fails, and the caller gets `combineMaps` false and `hasLanguage` false. With the retries, the attempts at 0 ms and about 50 ms fail with `kLocked`, the one at about 100 ms succeeds, and `ParseProgramOptions` receives the real bytes. If the file is missing instead, the first attempt gives `kFileMissing`, the loop breaks at its first check, and the defaults come back without any sleep.

Two details need care when an operation is repeated. A failed read might leave part of the content in `bytes`, so I clear it before each attempt. The write needs nothing similar, because `WriteFileReplacing` fills a new temporary file every time and leaves the target as it was when it fails, while `text` is formatted once and does not change. One point still has to be checked on Windows: a rename over a held target may be classified as `kNoPermission` rather than `kLocked`, and in that case the write would return false at once, as it does now.

A test should pin down that a missing file still gives the defaults and that writing to a folder's path still returns false. The new behaviour is best tested on Windows, with a second thread that opens the options file without sharing and releases it well inside the 200 ms. The read should then return the stored options. A companion case that never releases the file should end with the defaults instead of hanging.

@@ -1,8 +1,11 @@
 #include "common/program_options.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
+#include "common/file_failure.h"
 #include "common/file_io.h"
 #include "common/file_replacement.h"
 
@@ -16,6 +19,26 @@
 
 void ReadFlag(const std::string& value, bool* flag) {
   if (value == "0" || value == "1") *flag = value == "1";
+}
+
+// A virus scanner or a backup holds a small file only for a moment. A file
+// that is held is tried again this many times, with this wait before each;
+// together the waits stay short enough for a window not to seem stuck.
+constexpr int kLockedRetries = 4;
+constexpr std::chrono::milliseconds kLockedWait{50};
+
+// Runs attempt, and runs it again while it fails because another program
+// holds the file. Any other failure is returned at once: waiting would not
+// mend it, and a missing file is the usual case of a first run.
+template <typename Attempt>
+FileResult RetryWhileLocked(const Attempt& attempt) {
+  FileResult result = attempt();
+  for (int retry = 0; retry < kLockedRetries; ++retry) {
+    if (result.failure != FileFailure::kLocked) break;
+    std::this_thread::sleep_for(kLockedWait);
+    result = attempt();
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,13 +79,22 @@
 
 ProgramOptions ReadProgramOptions(const std::string& path) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return {};
+  // Defaults taken for a file that is only held for a moment would be saved
+  // over the user's options at the next change.
+  const FileResult read = RetryWhileLocked([&] {
+    bytes.clear();
+    return ReadFileBytes(path, bytes);
+  });
+  if (!read) return {};
   return ParseProgramOptions(bytes);
 }
 
 bool WriteProgramOptions(const std::string& path, const ProgramOptions& options) {
   const std::string text = FormatProgramOptions(options);
-  return static_cast<bool>(WriteFileReplacing(path, [&](std::FILE* file) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  }));
+  const FileResult written = RetryWhileLocked([&] {
+    return WriteFileReplacing(path, [&](std::FILE* file) {
+      return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
+  });
+  return static_cast<bool>(written);
 }
